Strokes on the level canvas do not always land where the pointer goes. When a fast drag jumps several cells at an uneven slant, the cells filled in bend away from the straight line between the two ends, so a wall gets an elbow the author never drew. On screens that report fractional mouse positions, the last half pixel of a cell counts as the next cell, and a press there at the right or bottom edge of the field does nothing. Strokes should follow the straight line without gaps, and start in the cell under the pointer.

Two things decide which cells a stroke touches: how a mouse position becomes a cell, and how DragTo fills in the cells between lastCell and the new cell. Both can choose a cell the pointer was not over. They produce one symptom, tiles landing beside the path of the mouse, so I treat them together.

DragTo looks at the distance still to go and steps along whichever axis has more of it, with ties going to x. That spends the surplus of the longer axis first and only then starts to alternate. From (0,0) to (6,2) the present loop applies (1,0), (2,0), (3,0), (4,0), (5,0), (5,1), (6,1) and (6,2). The straight line between those cells passes through the middle of (3,1), which is never touched, while (4,0) and (5,0) are painted well above the line. The result is a flat run followed by a staircase, and the effect grows with the length of the jump.

The cause is that the loop keeps no memory of where the stretch began, so it cannot tell how far it has strayed from the line. I want to count the columns and rows already walked, i and j, against the totals across and down. A line from centre to centre meets its next column edge after (2i + 1) / (2 · across) of its length, and its next row edge after (2j + 1) / (2 · down). Whichever comes first is the next step. Multiplying both sides out keeps the comparison in whole numbers and removes any division by zero when one total is 0.

With that rule, (0,0) to (6,2) gives (1,0), (2,0), (2,1), (3,1), (4,1), (5,1), (5,2) and (6,2). It is still eight steps, each to a side neighbour, and it ends on the same cell. Steps must stay on side neighbours because the wall brush joins a cell with the wall cells beside it, so a textbook line that moves diagonally would leave breaks in a wall. That is why I do not simply step both axes at once.

The other half is event->position().toPoint(), which rounds to the nearest whole number. Cells are 20 pixels wide, so a position of x = 39.6 lies in column 1, yet it rounds to 40 and lands in column 2. At the far edge of the 400-pixel field, a press at x = 399.6 rounds to 400, CellAt gives no cell, and mousePressEvent returns before a stroke begins. Taking the floor gives 39 and 399, which are columns 1 and 19. The move handler clamps its point, so it survives the far edge already, but it has the same error at every inner cell boundary and needs the same conversion.

I considered walking between the exact pointer positions instead of the cell centres. The class only remembers lastCell, though, and holding a precise point would mean another member in the header. Centre to centre is at most part of a cell off, which is a fair price for leaving the class's declaration alone.

The edge cases mostly fall out of the comparison. With down at 0, the left side is 0 and every step goes along x; with across at 0, the right side is 0 and every step goes along y. Once one axis is used up, the comparison always picks the other, so the walk cannot overshoot. On an even diagonal the ties still go to x, so those drags, like straight ones, cover the same cells as today. The first cell of a stroke is still applied once and the loop does not run.

A test should drag from (0,0) to (6,2) in a single move and check that (3,1) is painted and (4,0) is not, and that each cell in the path has a side neighbour in it. It should also press at fractional positions such as 39.6 and 399.6. The tests that click at the centre of CellRect send whole-number positions, for which floor and rounding agree, so they should be unaffected.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,13 @@
 constexpr std::int32_t WallFirst = 7;
 constexpr std::int32_t WallLast = 14;
 constexpr std::int32_t Mine = 24;
+
+// The pixel a mouse position lies in. Rounded down, not to the nearest whole number: on a screen
+// with a fractional scale, the last half pixel of a cell would otherwise count as the next cell.
+QPoint PixelAt(QPointF position) {
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
 
 // One cell of the canvas, for a screen reader: named for where it is and what it holds.
 class AccessibleCell final : public QAccessibleInterface {
@@ -277,15 +285,22 @@
     // On the first cell of a stroke there is no earlier cell, so that cell is applied once and the
     // loop below does not run.
     if (!lastCell) Apply(at, dragButton);
-    while (at != cell) {
-        // Step along the axis with further to go; one cell at a time, never diagonally.
-        const int dx = cell.x() - at.x(), dy = cell.y() - at.y();
-        // From (0,0) to (3,1) the steps are (1,0), (2,0), (3,0), (3,1): a tie steps along x, and
-        // every cell passed is applied, so fast moves leave no gaps.
-        if (std::abs(dx) >= std::abs(dy))
+    const int dx = cell.x() - at.x(), dy = cell.y() - at.y();
+    const int across = std::abs(dx), down = std::abs(dy);
+    // Follow the straight line between the centres of the two cells, one cell at a time and never
+    // diagonally; i columns and j rows are behind us.
+    for (int i = 0, j = 0; i < across || j < down;) {
+        // The line meets the next column's edge after (2i + 1) / (2 across) of its length, and the
+        // next row's after (2j + 1) / (2 down); the nearer edge is crossed first. From (0,0) to
+        // (3,1) the steps are (1,0), (2,0), (2,1), (3,1): a tie steps along x, and every cell
+        // passed is applied, so fast moves leave no gaps.
+        if ((2 * i + 1) * down <= (2 * j + 1) * across) {
             at.rx() += dx > 0 ? 1 : -1;
-        else
+            ++i;
+        } else {
             at.ry() += dy > 0 ? 1 : -1;
+            ++j;
+        }
         Apply(at, dragButton);
     }
     lastCell = cell;
@@ -299,7 +314,7 @@
         event->ignore();
         return;
     }
-    const auto cell = CellAt(event->position().toPoint());
+    const auto cell = CellAt(PixelAt(event->position()));
     if (!cell) return;
     dragButton = event->button();
     // BeginStroke here and EndStroke on release bracket every cell applied during the drag.
@@ -313,7 +328,7 @@
 void LevelCanvas::mouseMoveEvent(QMouseEvent* event) {
     // Moves count only while the stroke's own button is still held.
     if (dragButton == Qt::NoButton || !(event->buttons() & dragButton)) return;
-    QPoint point = event->position().toPoint();
+    QPoint point = PixelAt(event->position());
     // A drag that leaves the field keeps drawing along its edge.
     point.setX(std::clamp(point.x(), 0, width() - 1));
     point.setY(std::clamp(point.y(), 0, height() - 1));
